The dialog tests for names that are not UTF-8 queue their answers to message boxes, and their steps for the file dialogs, as one-shot calls that hold addresses of test locals. A call that has not run when its test case ends can still fire in a later case. In the Open test, a leftover answer can also quietly dismiss a box that Ctrl+S brings up after the check for no box has passed. Nothing queued should outlive the case it belongs to. An unexpected message box, including one from the Ctrl+S that follows, should fail the test with its text rather than go unnoticed or hang.

AnswerTheNextBox queues a QTimer::singleShot with no context object, and its lambda keeps pText, a raw pointer to a QString that lives in the caller. The call runs whenever an event loop next turns, whoever started that loop. If a QMessageBox is the active modal widget at that moment, the lambda writes its text through pText and clicks a button. Nothing ties the call to the test that asked for it.

In the Save As test this usually works, because Return brings up the box at once and the box's own loop runs the queued call. The Open test is different, since it expects no box at all. It calls AnswerTheNextBox and then sends Return, which should simply accept the dialog. The answer then has nothing to answer, and it may well still be waiting when the dialog's loop has ended.

Take the Open test with a document that loads cleanly. The variable box is empty, so the check that compares it with an empty string passes. The test then types "!" and sends Ctrl+S. Suppose that save brought up a message box, and the queued answer was still pending. The answer would click Ok and store the text in box, but box has already been checked, so the test would pass if the file was written. If the answer had already been spent, the same box would wait for a click that never comes, and the test would hang.

The second weakness is that AnswerTheNextBox serves one box only. In the Save As test, "Return, Yes" expects one box containing "already exists". If a second box followed, for instance a failure message, the single answer would be gone and the run would stop there without saying why. A test that hangs tells a maintainer much less than one that prints the unexpected text.

The lambdas that drive the file dialogs have the same lifetime problem. They capture shown, box and bStayedOpen by reference, and they are also queued without a context. If the accelerator failed to open the dialog, the lambda would stay queued past the end of the loop body. The next case's QFileDialog would then satisfy its qobject_cast, and it would write through references to variables that no longer exist. One failure would turn into undefined behaviour in a case that has nothing to do with it.

The folder test already has the better pattern for boxes: a local QTimer that fires every 5 ms, answers whatever QMessageBox is active and collects the texts in a QStringList. Because the timer is a local, it stops when the case ends. I take that pattern as the shared one instead of keeping two ways to answer a box. The new class CBoxAnswers holds the timer, the button to press and the texts, and all three dialog tests use it.

I make CBoxAnswers a QObject so that it can also be the context argument of QTimer::singleShot. Qt drops a queued functor when its context object is destroyed, so the dialog steps go away together with the answers. The alternative of giving AnswerTheNextBox a shared pointer to the text would cure the dangling write, but a stale answer could still click a box in a later test. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc run on this source.

The choice of button stays as AnswerTheNextBox has it: the requested standard button, then the escape button, then the last one. A repeating timer must always make progress, however, because a box left open would be recorded again every 5 ms. I therefore call reject() when no button is found. For the folder test this means that a box without an OK button gets its escape or last button before reject() is tried, whereas today it is rejected directly. That test presses Ok, and its checks on the message stay as they are.

Starting the timer before the accelerator is sent is safe. While the QFileDialog is the active modal widget, the cast to QMessageBox gives null and the tick does nothing. When a box opens on top, the next tick finds it and clicks. The folder test already relies on this nesting, with a key click inside a queued step that opens a box with its own event loop.

With the texts in a list, the Save As test can say what it really expects. I join the list into box, require exactly one entry, and leave the existing contains check to work on box. For "Return, Yes" a normal run gives one text containing "already exists", and both checks pass. If a second box appeared, the list would hold two texts, the size check would fail, and the output would show both texts separated by a bar. Today that same run has no answer left for the second box.

The same object stays alive through the Ctrl+S that follows, so that step needs its own check; otherwise the answerer would hide a box there. In the Save As test the count must still be 1 after Ctrl+S, and in the Open test the list must still be empty. I expect both to hold with the program as it stands. In the Save As test the only queued answer is used by the first box, so a box on Ctrl+S would already stall the test. The Open test saves the same kind of document in the same folder, so it should be just as quiet.

In the folder test I bind boxes as a const reference to the collected texts, so the checks further down read as before and still require one message per case. The typed names, expected paths and file contents do not change anywhere, and no program code is involved. What the tests should pin down is the number of boxes in each case, both when the dialog closes and after the plain save, along with the text of any box that should not be there.

@@ -94,19 +94,35 @@
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
-// A message box that the next step opens: answered with button (where it has none, its escape button
-// or else its last), its text kept.
-void AnswerTheNextBox(QMessageBox::StandardButton button, QString* pText) {
-    QTimer::singleShot(0, [button, pText] {
+// For as long as it lives, every message box is answered with button (where the box has none, its
+// escape button or else its last) and its text kept. It is also the context of the step a test queues
+// for a file dialog: a step that has not run when this object goes is dropped with it, so nothing
+// queued reaches the locals of a case that is over.
+class CBoxAnswers : public QObject {
+public:
+    explicit CBoxAnswers(QMessageBox::StandardButton button) : m_button(button) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { AnswerBox(); });
+        m_timer.start(5);
+    }
+
+    // The texts of the boxes answered so far, oldest first.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void AnswerBox() {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox) return;
-        *pText = pBox->text();
-        QAbstractButton* pButton = pBox->button(button);
+        m_texts << pBox->text();
+        QAbstractButton* pButton = pBox->button(m_button);
         if (!pButton) pButton = pBox->escapeButton();
         if (!pButton && !pBox->buttons().isEmpty()) pButton = pBox->buttons().back();
-        if (pButton) pButton->click();
-    });
-}
+        pButton ? pButton->click() : pBox->reject();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 // A document in a folder of its own under a name that is not UTF-8, opened from the command line as
 // an absolute path; the toolkit's dialogs answer.
@@ -174,16 +190,16 @@
         Type("!");
         const std::vector<BYTE> now = KTSaveDocument(*Book(), 640, 480);
         CScopedQtUIServices qt;
-        QString shown, box;
+        CBoxAnswers answers(c.answer);
+        QString shown;
         bool bStayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &answers, [&] {
             auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!pDialog) return;
             auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
             if (pEdit) {
                 shown = pEdit->text();
                 if (c.typed) pEdit->setText(QString::fromUtf8(c.typed));
-                AnswerTheNextBox(c.answer, &box);
                 QTest::keyClick(pEdit, Qt::Key_Return);
             }
             bStayedOpen = pDialog->isVisible();
@@ -192,6 +208,8 @@
         Keys(Qt::CTRL | Qt::Key_A);
 
         EXPECT_EQ(shown, Shown(kName));
+        const QString box = answers.Texts().join(" | ");
+        EXPECT_EQ(answers.Texts().size(), 1) << box.toStdString();
         EXPECT_TRUE(box.contains(QString::fromUtf8(c.box))) << box.toStdString();
         EXPECT_EQ(bStayedOpen, !c.bSaved);
         EXPECT_EQ(Names(m_strFolder), std::vector<std::string>{kName});
@@ -202,6 +220,7 @@
         EXPECT_EQ(Cwd(), m_strFolder);
         Type("?");
         Keys(Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join(" | ").toStdString();  // none from Ctrl+S
         EXPECT_EQ(Names(m_strFolder), std::vector<std::string>{kName});
         EXPECT_EQ(ReadBytes(m_strDoc), KTSaveDocument(*Book(), 640, 480));
     }
@@ -214,25 +233,25 @@
     Type("mine");
     v()->m_bModified = 0;
     CScopedQtUIServices qt;
-    QString box;
-    QTimer::singleShot(0, [&] {
+    CBoxAnswers answers(QMessageBox::Ok);
+    QTimer::singleShot(0, &answers, [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!pDialog) return;
         if (auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit")) {
             pEdit->setText(Shown(m_strDoc));
-            AnswerTheNextBox(QMessageBox::Ok, &box);
             QTest::keyClick(pEdit, Qt::Key_Return);
         }
         if (pDialog->isVisible()) pDialog->reject();
     });
     Keys(Qt::CTRL | Qt::Key_O);
 
-    EXPECT_EQ(box, "");
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();
     EXPECT_EQ(Text(), "stored");
     ASSERT_EQ(v()->m_strPath.str(), m_strDoc);  // else Ctrl+S would ask for a name
     EXPECT_EQ(Cwd(), m_strFolder);
     Type("!");
     Keys(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();  // none from Ctrl+S
     EXPECT_EQ(Names(m_strFolder), std::vector<std::string>{kName});
     EXPECT_EQ(ReadBytes(m_strDoc), KTSaveDocument(*Book(), 640, 480));
 }
@@ -298,17 +317,10 @@
         }
         const std::vector<BYTE> mine = KTSaveDocument(*Book(), 640, 480);
         CScopedQtUIServices qt;
-        QStringList boxes;
-        QTimer answer;  // every message box answered with OK, its text kept
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << pBox->text();
-                pBox->button(QMessageBox::Ok) ? pBox->button(QMessageBox::Ok)->click() : pBox->reject();
-            }
-        });
-        answer.start(5);
+        CBoxAnswers answers(QMessageBox::Ok);
+        const QStringList& boxes = answers.Texts();
         bool bStayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &answers, [&] {
             auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!pDialog) return;
             auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
